The set-up tests say too little about a start on a database that earlier runs have filled. One test checks only how many samples remain after the background prune, so deleting the wrong sample would pass. I want coverage that a later start deletes expired samples during the set-up itself, keeps the newer ones and recognises a history index that already exists. A start-up prune put off by a locked file should also be shown to finish once the background loops start. The repeated sample inserts and polling loops in these tests should be shared.

The weakness is easiest to see in the test that runs the rest of the start-up prune after the index build. It puts in two samples, one that is a second past the retention and one that has 100 seconds left, starts the background loops and polls until `SELECT COUNT(*)` gives 1. The check right after the polling is again that the count is 1. Nothing there asks which of the two samples survived, although the choice between them is the whole point of a prune.

With concrete values, suppose `pruned_at` is 1800000000. `retention_seconds` is 3024000, so the expired sample lies at 1796975999 and the one to keep at 1796976100. If the prune compared the wrong way round and deleted 1796976100, the count would still be 1, and the delete trigger would still note one row with the index built. The present checks would all pass. When the remaining times are compared with a vector holding only 1796976100, that mistake fails and the message prints the wrong time.

The second gap is the ordinary case. The documented set-up opens the stats store with a start-up prune of at most about a second, so on a normal later start the expired samples are gone before `build_server_app` returns. The two prune tests I am touching deal with the rest that runs after start and with a file that another connection holds. I want a test in which nothing is in the way and no background loop is started, so that only the set-up can have done the deleting.

That test starts once, builds the history index with `stats::build_history_index`, lets the first app go and then writes four samples through a raw connection. I take the time from `now_unix()` as `before` and call `before - stats::retention_seconds` the `edge`. If `before` is 1800000000, the samples lie at 1796975800, 1796975999, 1796976100 and 1799999940. After the second start I expect exactly the last two, in that order.

The margins are chosen on purpose. The prune's own time is taken after `before`, so its cut-off is at `edge` or later, and a sample at `edge - 1` is below it either way. On the other side, the cut-off moves forward with every second that passes, so a sample exactly at `edge` would be kept or deleted depending on how fast the test runs. A sample at `edge + 100` survives unless 100 seconds pass between the two steps, and that is far more than the set-up should need.

The same test can ask about the index at little cost. `open_stats_store` is documented to note whether the covering index exists, and the history reads without it until the store says it does. If a later start failed to notice it, the history would go on without its index until the background build had run again. Since this test starts no loops, `has_history_index()` can be true only because opening the store found the index in the file. I also check that `last_prune()` is not earlier than `before`, because a save decides from that value whether a daily prune is due.

The third gap is the put-off prune. The existing test for a held file probably finishes the work by calling `finish_prune` itself, which proves that the function can go on after a failure but not that the program ever does so. According to its header, `start_background_loops` runs that continuation after the index build. A test that holds the write lock during the set-up, releases it and then only starts the loops covers the path that the real program takes.

In that case I put in one expired and one current sample, take the lock with `BEGIN IMMEDIATE` and build the app. Before the rollback I assert that both samples are still there. Without that assertion, a set-up that somehow got past the lock would let the rest of the test pass while proving nothing. After the rollback and the start of the loops, the test waits until one sample is left and compares its time with the one that should stay.

I considered extending the existing held-file test instead of writing a new one. That test also measures how long the set-up takes and reads the log file, and its 100 rows are all expired. Adding the loops there would mix a direct call with a background job that does the same work, and it would no longer be clear which of them emptied the table. A short test of its own keeps the two claims apart.

The new cases need the same insert statement and the same polling that the current tests write out by hand, so copying them again would be the wrong direction. The insert appears twice, differing only in the server key, the times and whether a transaction surrounds it. I put one `insert_samples` in the `Setup` fixture that takes the times as a vector and always uses a transaction. The key does not matter to any of these checks, so a single one is enough.

Polling becomes `wait_until`, which asks a condition every 5 ms and gives up after 10 seconds, the same numbers that both loops use today. It returns whether the condition came true, so the index test can assert directly on the result and a caller can attach its own message. I leave the 300 ms sleep in the lane test alone, because it shows that something does not happen while the lane is held, and polling for a condition cannot replace that.

Reading goes through `sample_times`, which returns the `ts` column in ascending order. The order is fixed in the query, so a comparison with a literal vector does not depend on how the rows are stored. The held-file test keeps its own `old_rows` count, because all its rows are expired and a number is the right thing to check there.

One detail in the held-file test deserves care while I move it over. It calls `now_unix()` anew for every one of its 100 rows and subtracts `i` as well. If the clock passes a second between two rows, the second more and the one more subtracted cancel out, and both rows get the same time. Taking the time once, as `due`, makes the 100 times distinct. The oldest is `due - 99` and the newest is `due`, which is still 100 seconds past the retention.

The checks that matter after this are the exact surviving times in all three prune cases that mix old and current samples, the index flag on a later start, and the two samples still present while the lock is held. The program needs no change for any of them, since each expectation follows from what the headers document for the set-up and the stats store. The only new include is `<vector>`, for the lists of times.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "app/machine_name.hpp"
 #include "db/database.hpp"
@@ -29,6 +30,37 @@
     return SetupOptions{std::move(data), platform::SecretProtector::create(dir() / "keys"), std::nullopt,
                         std::nullopt};
   }
+
+  // Stores one sample at each of `times` (Unix seconds), in one transaction.
+  static void insert_samples(SQLite::Database& db, const std::vector<std::int64_t>& times) {
+    SQLite::Transaction transaction(db);
+    SQLite::Statement insert(db, "INSERT INTO stats_samples VALUES ('old:1', ?1, 1, 2, 0, 30.0, 10, 20)");
+    for (const std::int64_t ts : times) {
+      insert.reset();
+      insert.bind(1, ts);
+      insert.exec();
+    }
+    transaction.commit();
+  }
+
+  // The times of the samples in the file, oldest first.
+  static std::vector<std::int64_t> sample_times(SQLite::Database& db) {
+    SQLite::Statement query(db, "SELECT ts FROM stats_samples ORDER BY ts");
+    std::vector<std::int64_t> times;
+    while (query.executeStep()) times.push_back(query.getColumn(0).getInt64());
+    return times;
+  }
+
+  // Whether `done` came true within 10 s.
+  template <class Done>
+  static bool wait_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(Setup, FirstStartCreatesTheFileInWalModeWithEveryTable) {
@@ -74,11 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(stats.has_history_index()) << "the index was built off the store lane";
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!stats.has_history_index() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(stats.has_history_index());
+  EXPECT_TRUE(wait_until([&] { return stats.has_history_index(); }));
 }
 
 // What the start-up prune had no time for runs after start, once the history's index is built:
@@ -90,14 +118,8 @@
   auto& stats = *(*app)->stats;
   const std::int64_t pruned_at = stats.last_prune();
   auto db = test::open_raw(data / "fenmark.db");
-  {
-    SQLite::Statement insert(db, "INSERT INTO stats_samples VALUES ('old.example.net:28015', ?1, 1, 2, 0, 30.0, 10, 20)");
-    for (const std::int64_t age : {stats::retention_seconds + 1, stats::retention_seconds - 100}) {
-      insert.reset();
-      insert.bind(1, pruned_at - age);
-      insert.exec();
-    }
-  }
+  const std::int64_t kept = pruned_at - stats::retention_seconds + 100;
+  insert_samples(db, {pruned_at - stats::retention_seconds - 1, kept});
   // Each deleted sample notes whether the index existed by then.
   db.exec("CREATE TABLE index_at_delete (built INTEGER)");
   db.exec(
@@ -105,12 +127,8 @@
       "SELECT COUNT(*) FROM sqlite_master WHERE name = 'stats_samples_history'; END");
 
   start_background_loops(*app);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto count = [&] { return db.execAndGet("SELECT COUNT(*) FROM stats_samples").getInt(); };
-  while (count() != 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(count(), 1) << "the old sample is still there";
+  EXPECT_TRUE(wait_until([&] { return sample_times(db).size() == 1; })) << "the old sample is still there";
+  EXPECT_EQ(sample_times(db), std::vector<std::int64_t>{kept});
   EXPECT_TRUE(stats.has_history_index());
   EXPECT_EQ(db.execAndGet("SELECT group_concat(built) FROM index_at_delete").getString(), "1")
       << "the prune ran before the index was built";
@@ -126,16 +144,10 @@
   // Samples due for the start-up prune, and another process holding the file's write lock for
   // the whole set-up (an instance still ending, or one of its stores' writes).
   auto holder = test::open_raw(data / "fenmark.db");
-  {
-    SQLite::Transaction transaction(holder);
-    SQLite::Statement insert(holder, "INSERT INTO stats_samples VALUES ('old:1', ?1, 1, 2, 0, 30.0, 10, 20)");
-    for (int i = 0; i < 100; ++i) {
-      insert.reset();
-      insert.bind(1, now_unix() - stats::retention_seconds - 100 - i);
-      insert.exec();
-    }
-    transaction.commit();
-  }
+  const std::int64_t due = now_unix() - stats::retention_seconds - 100;
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < 100; ++i) times.push_back(due - i);
+  insert_samples(holder, times);
   auto old_rows = [&] { return holder.execAndGet("SELECT COUNT(*) FROM stats_samples").getInt(); };
   holder.exec("BEGIN IMMEDIATE");
 
@@ -158,6 +170,45 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_TRUE(*finished);
   EXPECT_EQ(old_rows(), 0);
+}
+
+// As above, but the program's own way on: starting the loops finishes what the set-up put off.
+TEST_F(Setup, StartingTheLoopsFinishesAPruneThatWasPutOff) {
+  const auto data = dir() / "data";
+  ASSERT_TRUE(build_server_app(options(data)));  // every table exists
+  auto db = test::open_raw(data / "fenmark.db");
+  const std::int64_t edge = now_unix() - stats::retention_seconds;
+  insert_samples(db, {edge - 100, edge + 100});
+
+  db.exec("BEGIN IMMEDIATE");
+  auto app = build_server_app(options(data));
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_EQ(sample_times(db).size(), 2u) << "the prune was not put off";
+  db.exec("ROLLBACK");
+
+  start_background_loops(*app);
+  EXPECT_TRUE(wait_until([&] { return sample_times(db).size() == 1; })) << "the old sample is still there";
+  EXPECT_EQ(sample_times(db), std::vector<std::int64_t>{edge + 100});
+}
+
+// A later start on a file that earlier runs filled. No loop is started here, so what is checked
+// is the set-up's own work.
+TEST_F(Setup, ALaterStartPrunesWhatIsDueAndFindsTheHistoryIndex) {
+  const auto data = dir() / "data";
+  auto first = build_server_app(options(data));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(stats::build_history_index(*(*first)->stats));
+  first->reset();
+  auto db = test::open_raw(data / "fenmark.db");
+  const std::int64_t before = now_unix();
+  const std::int64_t edge = before - stats::retention_seconds;
+  insert_samples(db, {edge - 200, edge - 1, edge + 100, before - 60});
+
+  auto later = build_server_app(options(data));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(sample_times(db), (std::vector<std::int64_t>{edge + 100, before - 60}));
+  EXPECT_GE((*later)->stats->last_prune(), before);
+  EXPECT_TRUE((*later)->stats->has_history_index());
 }
 
 TEST_F(Setup, FailuresCarryTheirCause) {
